The key tool tip builds its label-and-value lines separately, and each one spells out the colon and space inside its own label. Give that format a single definition so the lines cannot drift apart. The text users see must stay exactly the same.

keyToolTip builds four kinds of line with a label and a value: the primary key, the table, the clustered flag and each refusal. Every one of them is a QStringLiteral that ends in a colon and a space, joined to a value with operator+. The format is therefore written four times, and a change to the separator has to be repeated in each literal. The clustered line is also harder to read than it should be, because its conditional needs its own parentheses inside the concatenation.

I want one small function that takes the label without the colon and returns the finished line. It goes in an unnamed namespace because it only serves this formatting and needs no declaration elsewhere. A table of labels and values to loop over would be the other option, but the last two labelled kinds exist only when details is set, and the refusal line repeats once per refusal text, so a table would need conditions of its own. The line with the row count and the size has no label, so it stays as it is.

The label is a plain const char* converted with QString::fromLatin1, which suits these ASCII labels. The value stays a QString throughout, so a table name with characters outside Latin-1 comes through intact. QStringLiteral avoids a run-time conversion that the labels now need, but that cost is negligible for a tip of a few lines.

For constraint PK_Orders and table Orders without details, the present code gives "Primary key: PK_Orders" and "Table: Orders" joined by a newline, and the new code gives the same. With details whose clustered is false, the third line is "Clustered: no" both ways. An empty constraint still leaves "Primary key: " with its trailing space. A test should compare the whole tip, once without details and once with details that carry at least one refusal, so that the labels, the separators and the line order are all pinned down.

@@ -9,6 +9,16 @@
 #include <cmath>
 
 namespace quorvane {
+
+namespace {
+
+// One "Label: value" line of the tool tip; the label is Latin-1 and comes without the colon.
+QString labelledLine(const char* label, const QString& value)
+{
+    return QString::fromLatin1(label) + QLatin1String(": ") + value;
+}
+
+} // namespace
 
 QStringList refusalTexts(KeyRefusals refusals)
 {
@@ -66,15 +76,14 @@
 QString keyToolTip(const QString& constraint, const QString& table, const std::optional<KeyDetails>& details,
                    const QLocale& locale)
 {
-    QStringList lines { QStringLiteral("Primary key: ") + constraint, QStringLiteral("Table: ") + table };
+    QStringList lines { labelledLine("Primary key", constraint), labelledLine("Table", table) };
     // Without details the tip holds just the key and table lines.
     if (details) {
-        lines.append(QStringLiteral("Clustered: ")
-                     + (details->clustered ? QStringLiteral("yes") : QStringLiteral("no")));
+        lines.append(labelledLine("Clustered", details->clustered ? QStringLiteral("yes") : QStringLiteral("no")));
         lines.append(rowCountText(details->rows, locale) + QStringLiteral(", ")
                      + sizeText(details->reservedKb, locale));
         for (const QString& refusal : refusalTexts(details->refusals))
-            lines.append(QStringLiteral("Will be refused: ") + refusal);
+            lines.append(labelledLine("Will be refused", refusal));
     }
     return lines.join(QLatin1Char('\n'));
 }
